The test for how FileList reports its path prepares its rows from the temporary folder before init has made one. Run on its own, it dereferences an empty optional. In a full run, it names the folder left over from the previous test, which init deletes before the check happens.

The test should work when it is selected alone, and its folder cases should use the folder that exists while they run. A folder given plainly and a subfolder given with a trailing separator should be covered too. The trailing separator, dot-dot and root cases must stay checked.

The cause is the order in which Qt Test calls things. For a data-driven test it calls the _data slot once, then, for each row, init followed by the test slot. reportsPathWithSeparatorOnlyAtRoot_data reads m_dir->path() twice, as if init had already run for this test. The class comment invites that mistake, because it says that init rebuilds the folder beforehand and does not say that a _data slot comes earlier still.

What happens depends on what ran before. If only reportsPathWithSeparatorOnlyAtRoot is selected on the command line, no init has run when the rows are built, so m_dir is an empty std::optional and m_dir->path() is undefined behaviour. In a full run, filters comes first and leaves its last folder in m_dir, so the rows are built from that one. Then init calls emplace, which destroys the old QTemporaryDir and its folder, and the test passes paths to setPath that no longer exist.

Suppose the leftover folder is /tmp/a and init then makes /tmp/b. Today the trailing separator row holds /tmp/a/ as given and /tmp/a as reported. The comparison can succeed, because it only concerns the text of the path, but the list is pointed at a deleted folder. With the rows holding only what follows the folder's path, the same row holds "/" and an empty string. The test slot then joins them to the current folder, giving /tmp/b/ and expecting /tmp/b. The dot-dot row likewise becomes /tmp/b/folder.bmp/.. and again expects /tmp/b.

I could make the _data slot create a folder of its own, but init would replace it before the first row runs, so the rows would still be stale. Moving the folder's creation to initTestCase would make m_dir valid early, but the tests would then share one folder, and init deliberately replaces it. Writing the cases one after another in a single function would also work, but a failure in the first case would hide the others and the row names would be lost. Keeping the table and joining the paths in the test slot avoids these drawbacks.

The root case does not fit such a table, since its path does not start with the temporary folder. It needs nothing from m_dir, so it becomes a small test of its own with the same input and the same expected value. The remaining table then covers only folders that must be reported without a trailing separator, so the old name would mislead. I rename the pair, and whoever selects this test by its old name has to use the new ones.

Separators need some care on Windows. The present trailing separator row passes a path with native separators, while the dot-dot row passes one with forward slashes. I do not want to lose either form, so the test slot gives setPath both spellings of each row and expects the same native result. On Unix the two spellings are the same string, and the second call merely repeats the first, which is harmless because setPath accepts the current path again.

Two more rows are cheap in this shape. The folder given as it is should come back unchanged apart from native separators. A subfolder given as /folder.bmp/ should come back as /folder.bmp, which shows that only the trailing separator goes and not the last path component. Both follow from the header, which says that path() ends in the separator only at a root.

The test should also pin down the condition that was silently broken, so it verifies that the given folder exists before calling setPath. The dot-dot and subfolder rows rely on init making folder.bmp, as the present comment already assumes, and the same check covers that. Finally, the class comment should state when a _data slot runs, and the comment on m_dir should say that it is empty until the first init, so that the next table does not repeat the mistake.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // Each test function drives one FileList over a temporary folder that init rebuilds beforehand. A
-// slot ending in _data feeds its rows to the slot of the same name.
+// slot ending in _data feeds its rows to the slot of the same name. It runs before init, which then
+// runs anew for every row, so a _data slot must not use m_dir or m_list.
 class FileListTest : public QObject
 {
     Q_OBJECT
@@ -42,8 +43,9 @@
     void init();
     void filters_data();
     void filters();
-    void reportsPathWithSeparatorOnlyAtRoot_data();
-    void reportsPathWithSeparatorOnlyAtRoot();
+    void reportsFolderPathWithoutEndSeparator_data();
+    void reportsFolderPathWithoutEndSeparator();
+    void reportsRootPathWithItsSeparator();
     void arrowKeysRaiseClickedOncePerStep();
     void clickOnAnotherFileRaisesOnce();
     void clickOnSelectedFileRaisesAgain();
@@ -62,7 +64,7 @@
     void click(int row);
 
     // Held in an optional so that init can replace the folder with emplace. The QTemporaryDir it
-    // replaces is destroyed first, and that deletes its folder.
+    // replaces is destroyed first, and that deletes its folder. Empty until the first init.
     std::optional<QTemporaryDir> m_dir;
     std::unique_ptr<FileList> m_list;
 };
@@ -133,25 +135,38 @@
     QCOMPARE(m_list->fileNames(), shown);
 }
 
-void FileListTest::reportsPathWithSeparatorOnlyAtRoot_data()
-{
-    QTest::addColumn<QString>("given");
-    QTest::addColumn<QString>("reported");
-    // The path is reported with native separators and no trailing separator.
-    const QString dir = QDir::toNativeSeparators(m_dir->path());
-    QTest::newRow("folder given with a trailing separator") << dir + QDir::separator() << dir;
+void FileListTest::reportsFolderPathWithoutEndSeparator_data()
+{
+    // Both columns hold what follows the temporary folder's path, since init makes the folder only
+    // after these rows are set up.
+    QTest::addColumn<QString>("givenEnd");
+    QTest::addColumn<QString>("reportedEnd");
+    QTest::newRow("folder given as it is") << QString() << QString();
+    QTest::newRow("folder given with a trailing separator") << u"/"_s << QString();
     // folder.bmp/.. resolves back to the temporary folder itself.
-    QTest::newRow("folder given with a dot-dot step") << m_dir->path() + u"/folder.bmp/.."_s << dir;
-    QTest::newRow("root keeps its separator")
-        << QDir::rootPath() << QDir::toNativeSeparators(QDir::rootPath());
-}
-
-void FileListTest::reportsPathWithSeparatorOnlyAtRoot()
-{
-    QFETCH(QString, given);
-    QFETCH(QString, reported);
-    m_list->setPath(given);
-    QCOMPARE(m_list->path(), reported);
+    QTest::newRow("folder given with a dot-dot step") << u"/folder.bmp/.."_s << QString();
+    QTest::newRow("subfolder given with a trailing separator")
+        << u"/folder.bmp/"_s << u"/folder.bmp"_s;
+}
+
+void FileListTest::reportsFolderPathWithoutEndSeparator()
+{
+    QFETCH(QString, givenEnd);
+    QFETCH(QString, reportedEnd);
+    const QString folder = m_dir->path() + givenEnd;
+    QVERIFY(QDir(folder).exists());
+    // The path is reported with native separators, whichever kind it was given with.
+    const QString reported = QDir::toNativeSeparators(m_dir->path() + reportedEnd);
+    for (const QString &given : {folder, QDir::toNativeSeparators(folder)}) {
+        m_list->setPath(given);
+        QCOMPARE(m_list->path(), reported);
+    }
+}
+
+void FileListTest::reportsRootPathWithItsSeparator()
+{
+    m_list->setPath(QDir::rootPath());
+    QCOMPARE(m_list->path(), QDir::toNativeSeparators(QDir::rootPath()));
 }
 
 void FileListTest::arrowKeysRaiseClickedOncePerStep()
